On a small frame, the four corner pictures are drawn at full size and cover each other. They should shrink evenly, keeping their proportions, so that neighbours along an edge no longer overlap, and vanish at zero width or height. Frames with enough room must look as they do now.

The corner branch places the corner picture at (w/2, -h/2) and then steps it to the other three corner points, turning it a further quarter each time. Nothing there compares the picture with the frame, so its size depends only on the picture and on the world transform. DrawImageTransformed probably centres the picture on the origin of the matrix, which fits the way these points are chosen. Each picture then reaches inward by half its extent, and neighbours collide as soon as a side is too short.

The quarter turn matters for the limit. Of two neighbours on an edge, one lies along it with its width and the other with its height, so together they need (width + height) / 2. I compare that span with the shorter side of the frame and derive one uniform factor, because separate factors per axis would distort the picture. I apply the factor as a scale matrix multiplied in front of placed, so the picture shrinks around its own centre while the corner points stay put. Scaling t itself would make the result depend on how SetRotationDegrees treats an existing scale, which I would rather not rely on.

Take a 64 by 64 corner on a frame 200 wide and 40 high, with an identity world transform. Today the top right picture covers y from -52 to 12 and the bottom right one from -12 to 52, so they overlap by 24. With the factor 40 / 64 = 0.625 they become 40 high, cover -40 to 0 and 0 to 40, and just meet. On a 200 by 100 frame the factor is 1, and the scale matrix leaves placed as it is.

The factor is taken from absolute sizes, so a negative width or height does not flip the pictures. A zero side gives 0 and the corners disappear, which suits a frame that opens from nothing. The division only happens when the span is greater than the shorter side, so the divisor is always positive. The border strips keep their thickness, so a corner that continues the strip's profile will look thinner than the strip on a very small frame. A test should pin down the matrices of all four corners for the 200 by 40 case, a non-square picture, and a side exactly equal to the span, where the factor must still be 1.

@@ -103,10 +103,22 @@
         g->DrawImageTransformedSrcRect(border, &placed, src, 0.0f, 0.0f);
     }
     if (corner) {
+        // Neighbouring corners are a quarter turn apart, so along an edge the two of them take half
+        // the picture's width plus half its height.
+        const float span = (corner->GetWidth() + corner->GetHeight()) / 2.0f;
+        const float sideW = FloatAbs(w);
+        const float sideH = FloatAbs(h);
+        const float shortSide = sideW < sideH ? sideW : sideH;
+        // A frame too small for that shrinks the pictures about their own centres until they just
+        // meet: 64 by 64 corners on a side of 40 are drawn at 0.625 of their size.
+        const float fit = shortSide < span ? shortSide / span : 1.0f;
+        const LarkMatrix3 shrink = MakeScaleLarkMatrix3(fit, fit);
         // Top right, bottom right, bottom left, top left, each turned a
         // further quarter.
         LarkMatrix3 t = MakeTranslationLarkMatrix3(w / 2.0f, -h / 2.0f);
         t.Multiply(world, placed);
+        // In front of the placement, so that the corner points stay where they are.
+        shrink.Multiply(placed, placed);
         g->DrawImageTransformed(corner, &placed, 0.0f, 0.0f);
         // Offsets add up while angles are absolute: from (w/2, -h/2) the steps reach (w/2, h/2),
         // (-w/2, h/2) and (-w/2, -h/2).
@@ -115,6 +127,7 @@
             t.Translate(step[0], step[1]);
             t.SetRotationDegrees(step[2]);
             t.Multiply(world, placed);
+            shrink.Multiply(placed, placed);
             g->DrawImageTransformed(corner, &placed, 0.0f, 0.0f);
         }
     }
